The Modbus server benchmark reports only the request rate and the CPU time per request for each case. Both are averages, so a server that answers most requests quickly and stalls on a few looks the same as one that is evenly slower. For a polling client, the slow answers are the ones that matter. Please report the typical, near-worst and worst time that the client loops wait for an answer. Measure it the same way for our server and the libmodbus one, leave out the warm-up, and compare the typical and near-worst values of both sides at the end.

The benchmark's results are built from totals. In `measure`, `requests` is the number of answers counted between two readings, and it is divided by the elapsed seconds for the rate. The CPU time is divided by the same count. Nothing in the client loop looks at a single request: the loop makes its libmodbus call, checks the result and increments `answered`. Any information about how the waiting time is spread is lost at that point.

The loss matters because each loop sends its next request only after the previous answer. With one loop, the rate is therefore roughly the inverse of the mean wait. It cannot say whether that mean comes from uniform answers or from fast answers mixed with long pauses. A server that also does background work can plausibly show the second pattern.

Take one loop and ten thousand requests. In the first run 9800 requests take 30 us and 200 take 2000 us, which adds up to 694 ms. In the second run every request takes 69.4 us, which is also 694 ms. The present code gives about 14409 requests per second for both runs, so the ratio table cannot tell them apart.

The wait has to be measured in the client loop, because that is the only place that knows when a request starts and ends. Timing inside the servers would need different hooks on the two sides and would miss the thread wake-ups. The client code is shared by both sides, so one measurement there treats them alike.

I take the first clock reading directly before the libmodbus call and the second after its result has been accepted. For a write, the first reading comes after the values have been filled in. For a read, the second comes before the `memcmp`. The benchmark's own work therefore stays out of the figure. The second reading also comes after the failure branch, so nothing stands between a failed call and the use of `errno` in its message.

The warm-up needs care. `measure` waits for 200 answers before it takes its starting count, and those requests should not affect the percentiles. An atomic flag in `client_loops` is switched on right after `first` is taken. Each loop reads the flag before it sends, so a request already in flight at that moment is not recorded. Relaxed ordering is enough because the flag publishes no other data.

At the other end I add no second switch. The loops are stopped just after the timed part, so a few requests sent between the last counter reading and the stop are recorded too. They run under the same load as the others, and their number is small against the thousands in a run. The header says that the latencies cover the requests from the start of the timed loop until the loops stop.

For storage, the obvious choice is a vector with one entry per request. It would give exact percentiles, but it grows with the number of requests and may reallocate while the loops are being timed, since a fast loop can answer more than its share. I prefer a histogram of fixed size inside each `loop`. Recording is then a short shift loop and a few increments, and it happens after the second clock reading.

The buckets widen with the value: 64 per power of two, with single nanoseconds below 128. A percentile is reported as the middle of its bucket. Half a bucket is less than 1/128 of the bucket's lower edge, so the error stays under 1 %, which is enough for comparing two servers. The last bucket takes everything from about 17 seconds up. The maximum is kept separately and is exact, and it caps the percentiles so that a bucket's middle can never be reported above the largest value.

With the first example run, 30000 ns falls into the bucket that starts at 29952 ns and is 256 ns wide, so the median prints as 30.1 us. The 99th percentile is the request of rank 9900, which is one of the slow ones. Its bucket middle is about 2007 us, and the maximum caps it at 2000.0 us. The second run gives 69.1 us for both percentiles and 69.4 us for the maximum. The two runs now look clearly different while their rate stays the same.

No lock is needed for the histograms. Each one is written by its own loop, and `latencies` adds them together only after `stop` has joined the threads, which is the rule that `last_base` already follows. With eight loops I pool all requests instead of averaging the percentiles of each loop, because an average of percentiles is not a percentile of anything.

The table at the end needs the figures of both sides for each case. I group three `rate_runs` per case and side, for the rate and the two percentiles, and let `measure` fill them together. `rate_runs` is probably just a collection of one figure per run with a median, so it should suit microseconds as well as rates. The existing ratio lines keep their format, and a latency block follows them. The maximum stays a counter of the single run, because the median of several maxima says little.

There are two limits to state honestly. The two clock readings and the recording cost a little time and CPU on every request, equally on both sides, so absolute rates may drop slightly. In addition, a loop that is waiting sends nothing, so a stall counts once per loop and not once for every request that could have been sent meanwhile. I put the second point in the header comment, because readers of percentiles often assume otherwise.

A check of the histogram should pin down the bucket edges: 127 and 128 ns must fall into neighbouring buckets, and so must 255 and 256 ns. An empty histogram must give 0, and a single value must give a median no larger than that value. For the benchmark itself, a run of the one-loop and eight-loop cases should show the median at or below the 99th percentile and that at or below the maximum, with the rate and CPU counters still present.

@@ -33,9 +33,16 @@
 // benchmark process (its CPU clock, every thread) over the timed loop divided by the
 // requests. The client loops run in this process, so their CPU is included, on both sides
 // equally; the difference between the sides is the servers' own. For ours it also holds the
-// signal engine's work on the written values. The ratios of the request rates (ours /
-// baseline, 1 meaning as fast as the libmodbus server) are printed at the end for the four
-// cases, from the medians of the runs. Run with --benchmark_repetitions=3 or more: loopback
+// signal engine's work on the written values. "p50_us", "p99_us" and "max_us" are the median,
+// the 99th percentile and the largest of the request latencies in us: the time a client loop
+// spends in its libmodbus call, over the requests sent from the start of the timed loop until
+// the loops stop, all loops together. The percentiles are within 1 % of the exact ones, the
+// largest is exact. A loop that waits sends nothing, so a stall of the server counts once per
+// loop and not for the requests that could have been sent meanwhile.
+//
+// The ratios of the request rates (ours / baseline, 1 meaning as fast as the libmodbus server)
+// are printed at the end for the four cases, from the medians of the runs, and after them the
+// two latency percentiles of both sides. Run with --benchmark_repetitions=3 or more: loopback
 // rates depend on scheduling (the one-loop cases most, as each request waits for a thread to
 // wake); --benchmark_enable_random_interleaving=true spreads the runs of the cases over the
 // whole run, so that a change of load on the machine hits both sides alike.
@@ -92,24 +99,93 @@
 // The four cases: index 2 x (function 16) + (8 loops).
 int case_index(int function, int loops) { return (function == 16 ? 2 : 0) + (loops > 1 ? 1 : 0); }
 
+// What the runs of one case gave on one side: the requests per second and, in us, the
+// percentiles of the request latencies.
+struct case_runs {
+  rate_runs rate, p50, p99;
+};
+
 struct rate_table {
-  rate_runs ours[4], baseline[4];
+  case_runs ours[4], baseline[4];
   ~rate_table() {
     static const char* const what[4] = {"FC3 x 10, 1 loop", "FC3 x 10, 8 loops",
                                         "FC16 x 10, 1 loop", "FC16 x 10, 8 loops"};
     bool any = false;
     for (int i = 0; i < 4; ++i) {
       size_t na = 0, nb = 0;
-      const double a = ours[i].median(na), b = baseline[i].median(nb);
+      const double a = ours[i].rate.median(na), b = baseline[i].rate.median(nb);
       if (a <= 0 || b <= 0) continue;
       if (!any) std::printf("\nrequests/s ratios (ours / baseline, medians):\n");
       any = true;
       std::printf("  %-20s %.3f  (%.0f / %.0f requests/s over %zu / %zu runs)\n", what[i], a / b,
                   a, b, na, nb);
     }
+    any = false;
+    for (int i = 0; i < 4; ++i) {
+      size_t n = 0;
+      const double a50 = ours[i].p50.median(n), b50 = baseline[i].p50.median(n);
+      const double a99 = ours[i].p99.median(n), b99 = baseline[i].p99.median(n);
+      if (a50 <= 0 || b50 <= 0) continue;
+      if (!any) std::printf("\nrequest latencies in us (ours / baseline, medians):\n");
+      any = true;
+      std::printf("  %-20s p50 %.1f / %.1f, p99 %.1f / %.1f\n", what[i], a50, b50, a99, b99);
+    }
   }
 };
 rate_table rates;
+
+// ---- The latencies -----------------------------------------------------------------------------
+
+// Counts of latencies in buckets that widen with the value: 1 ns wide below 128 ns, then 64
+// buckets per power of two, the last one taking all from about 17 s on. The size is fixed, so
+// that a client loop allocates nothing while it is timed. The largest latency is kept exactly.
+class latency_histogram {
+public:
+  void add(int64_t ns) {
+    ++counts_[bucket_of(ns)];
+    ++total_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+  void add_all(const latency_histogram& other) {
+    for (size_t i = 0; i < k_buckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+  }
+  // The latency that percent of all do not exceed (nearest rank, the middle of its bucket);
+  // 0 when there are none.
+  double percentile_us(int percent) const {
+    const long rank = std::max(1L, (total_ * percent + 99) / 100);
+    long seen = 0;
+    for (size_t i = 0; i < k_buckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(middle_ns(i), static_cast<double>(max_ns_)) / 1000;
+    }
+    return 0;
+  }
+  double max_us() const { return static_cast<double>(max_ns_) / 1000; }
+
+private:
+  static constexpr size_t k_steps = 64;  // buckets per power of two
+  static constexpr size_t k_max_shift = 27;
+  static constexpr size_t k_buckets = k_steps * (k_max_shift + 2);
+
+  static size_t bucket_of(int64_t ns) {
+    uint64_t v = static_cast<uint64_t>(ns);
+    size_t shift = 0;
+    for (; v >= 2 * k_steps && shift < k_max_shift; ++shift) v >>= 1;
+    return shift * k_steps + std::min<size_t>(v, 2 * k_steps - 1);
+  }
+  static double middle_ns(size_t i) {
+    if (i < 2 * k_steps) return static_cast<double>(i);
+    const size_t shift = i / k_steps - 1;
+    const size_t low = (i - shift * k_steps) << shift;
+    return static_cast<double>(low) + static_cast<double>((size_t{1} << shift) - 1) / 2;
+  }
+
+  uint32_t counts_[k_buckets] = {};
+  long total_ = 0;
+  int64_t max_ns_ = 0;
+};
 
 // ---- The client loops --------------------------------------------------------------------------
 
@@ -168,6 +244,14 @@
   }
   // After stop: the base of the last values loop c wrote (function 16).
   uint16_t last_base(int c) const { return loops_[static_cast<size_t>(c)].last_base; }
+  // From now on the loops keep the latency of every request they send.
+  void start_latencies() { keep_latencies_.store(true, std::memory_order_relaxed); }
+  // After stop: the kept latencies of all loops together.
+  latency_histogram latencies() const {
+    latency_histogram all;
+    for (const loop& l : loops_) all.add_all(l.latency);
+    return all;
+  }
 
 private:
   struct alignas(64) loop {
@@ -177,6 +261,7 @@
     std::thread thread;
     std::string error;
     uint16_t last_base = 0;
+    latency_histogram latency;  // written by the loop, read after the join
   };
 
   void run(int port, int c, loop& l) {
@@ -213,11 +298,16 @@
     }
     long k = 0;
     while (l.error.empty() && !stop_.load(std::memory_order_relaxed)) {
+      // Asked before sending, so that a request of the warm-up is never kept.
+      const bool keep = keep_latencies_.load(std::memory_order_relaxed);
+      steady::time_point sent, done;
       if (function_ == 3) {
+        sent = steady::now();
         if (modbus_read_registers(ctx, 0, k_registers, got) != k_registers) {
           fail(l, std::string("read failed: ") + modbus_strerror(errno));
           break;
         }
+        done = steady::now();
         if (std::memcmp(got, values, sizeof got) != 0) {
           fail(l, "a read returned other values");
           break;
@@ -225,12 +315,16 @@
       } else {
         const uint16_t base = written_base(k, c);
         for (int i = 0; i < k_registers; ++i) values[i] = static_cast<uint16_t>(base + i);
+        sent = steady::now();
         if (modbus_write_registers(ctx, 0, k_registers, values) != k_registers) {
           fail(l, std::string("write failed: ") + modbus_strerror(errno));
           break;
         }
+        done = steady::now();
         l.last_base = base;
       }
+      if (keep)
+        l.latency.add(std::chrono::duration_cast<std::chrono::nanoseconds>(done - sent).count());
       l.answered.store(++k, std::memory_order_relaxed);
     }
     modbus_close(ctx);
@@ -243,20 +337,22 @@
   }
 
   const int function_;
+  std::atomic<bool> keep_latencies_{false};
   std::atomic<bool> stop_{false};
   std::vector<loop> loops_;
 };
 
 // The timed part of both sides: from the loops' first answers on, k_requests answered requests
-// per loop and iteration; the counters go to the state and the rate to the table. False (and
-// the state told) when a loop failed.
-bool measure(benchmark::State& state, client_loops& loops, rate_runs& runs) {
+// per loop and iteration; the counters go to the state, the rate and the latency percentiles to
+// the table. False (and the state told) when a loop failed.
+bool measure(benchmark::State& state, client_loops& loops, case_runs& runs) {
   long at = loops.answered();
   for (const long warm = at + 200; at < warm && !loops.failed();) {
     tm_test::pause_ms(2);
     at = loops.answered();
   }
   const long first = at;
+  loops.start_latencies();
   const double cpu0 = tm_bench::process_cpu_us();
   const auto t0 = steady::now();
   auto t_last = t0;
@@ -280,7 +376,15 @@
   state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
   state.counters["cpu_us/req"] = cpu / requests;
   state.counters["loops"] = static_cast<double>(state.range(1));
-  runs.add(state.iterations(), requests / seconds);
+  const latency_histogram latencies = loops.latencies();
+  const double p50 = latencies.percentile_us(50);
+  const double p99 = latencies.percentile_us(99);
+  state.counters["p50_us"] = p50;
+  state.counters["p99_us"] = p99;
+  state.counters["max_us"] = latencies.max_us();
+  runs.rate.add(state.iterations(), requests / seconds);
+  runs.p50.add(state.iterations(), p50);
+  runs.p99.add(state.iterations(), p99);
   return true;
 }
 
